What a field's kind means for its data item is currently decided in three separate spots of the command builder: choosing the reference, choosing between constant and reference, and setting the index qualifiers. A kind that nobody handles silently becomes a plain variable reference. The two status bytes at the front of a reply are also inserted by hand, apart from the other fields. Please rework this so that each field kind is handled in one place, an unhandled kind can be noticed at compile time, and the reply's leading bytes read in wire order. The host must receive exactly the same calls in the same order.

The work is about how a Field becomes a host DataItem. Today that knowledge is split. FieldRef switches on field.kind to find the reference, NewItem tests for FieldKind::kConstant to choose the item type, and NewItem tests again for FieldKind::kIndex to set two qualifiers. To learn what an index field turns into, I have to read all three and combine them myself.

The default label in FieldRef is the part that worries me most. It serves kVariable and kIndex on purpose, but it would also serve any kind added to FieldKind later. Such a field would become a variable reference built from field.name with kind::kVariable, and nothing would complain. Because of the default label, a compiler's usual switch warning stays silent as well. kConstant would land there too, and only the earlier test in NewItem keeps it out.

My answer is a single switch over the five kinds, without a default, in a function that fills an already created DataItem. Each case then states the whole result for its kind. NewItem shrinks to creating the item, passing it through host::Need, and filling it. The four kinds that refer to something share a small helper for the common steps, so the cases do not repeat them.

The order of the host calls is the main constraint. At present a reference item gets SetItemType first, then the reference is made or resolved, then SetRef runs if there is a reference, and SetMask follows. The index qualifiers come last. Making or resolving a reference reaches the factory or, for members and elements, the kernel, so a host that records its calls could see any reordering.

That is why the helper takes a callable instead of a finished reference. If I passed the reference as an argument, it would be resolved before SetItemType runs, and the sequence would change. With a callable, the helper sets the type, calls it, and then continues as today. The alternative was to write the item type, the null check and the mask out in each of the four cases, which keeps the order but repeats the rule about unresolved references four times.

That rule has to survive: a member or element that cannot be resolved yields a null reference, and the item keeps its place in the list without SetRef. The helper keeps the same test and the comment that explains it. The mask is still set in that case, as it is now, and the item type is still item_type::kReference.

Two inputs show that the results match. For Index("sel"), the present lines set the reference type, make a reference to sel with kind::kVariable, set the mask to 0 and then set both qualifiers to true. The new kIndex case does the same four things in that order. For Constant(5), both versions set item_type::kConstant, then the constant 5, then the mask 0, and neither makes a reference.

The second part is the reply. The constants kResponseCode and kDeviceStatus are added by two explicit Add calls, with kDeviceStatus first, because each insertion at position 1 pushes the earlier ones back. So the code reads in the opposite order to the wire. AddFields already handles this reversal for the data fields, and the status bytes can go through it too if they form one sequence listed in wire order.

For that, AddFields should accept an array as well as the vectors in a Transaction. A std::span<const Field> takes both without copying, and the command table header already uses std::span, so the language version is not a concern. I could make the status bytes a std::vector instead, but that would add a heap allocation at start-up for two fixed fields. Take a reply with the single data field Var("level"): today the insertions are level, device_status, response_code, which leaves response_code, device_status, level in the list. After the change the insertions and the final list are identical.

One case does differ in principle. A FieldKind value outside the five enumerators would be treated as a variable today, whereas the new switch would leave the item without a type, reference or mask. The inline functions that create fields use only the five kinds, so no legitimate table row reaches this. Whether a missing case is reported depends on the build's warning flags, which probably include the switch warning but should be checked.

BuildCommand keeps its signature, so its caller in the command registration is unaffected. A test should pin the recorded host calls for one field of each kind, including an unresolved member that keeps its place without SetRef. It should also check a reply with no data fields, which must hold exactly response_code and then device_status, and a reply with two data fields, which must follow those bytes in the order the row gives them. All of these hold before the rework as well, so the same test can guard both sides of it.

@@ -1,5 +1,6 @@
 // The generic command builder: turns one row of a command table into the
 // host's CommandDef, making the host calls in the order a host expects them.
+#include <span>
 #include <string>
 
 #include "commands/command_table.h"
@@ -12,44 +13,63 @@
 namespace kind = host::kind;
 namespace item_type = host::item_type;
 
-// The two status bytes that begin every reply.
-const Field kResponseCode = Var("response_code");
-const Field kDeviceStatus = Var("device_status");
+// The two status bytes that begin every reply, in wire order.
+const Field kReplyStatus[] = {Var("response_code"), Var("device_status")};
 
-host::Ptr<host::ItemRef> FieldRef(const common::BuildContext& ctx, const Field& field) {
+host::Ptr<host::ItemRef> VariableRef(const common::BuildContext& ctx, const Field& field) {
+  return common::MakeRef(ctx.factory, std::string(field.name), kind::kVariable);
+}
+
+// Makes `item` a reference to what `resolve` returns. The host sees the item
+// type set before `resolve` makes its own host calls.
+template <class Resolve>
+void FillReference(host::DataItem& item, std::int32_t mask, Resolve resolve) {
+  item.SetItemType(item_type::kReference);
+  // A field whose reference cannot be resolved keeps its place without one.
+  if (auto ref = resolve()) item.SetRef(std::move(ref));
+  item.SetMask(mask);
+}
+
+// What each field kind means for its data item. There is no default case, so
+// that the compiler can report a kind that is not handled here.
+void FillItem(const common::BuildContext& ctx, const Field& field, host::DataItem& item) {
   switch (field.kind) {
+    case FieldKind::kConstant:
+      item.SetItemType(item_type::kConstant);
+      item.SetConstant(field.constant);
+      item.SetMask(field.mask);
+      break;
+    case FieldKind::kVariable:
+      FillReference(item, field.mask, [&] { return VariableRef(ctx, field); });
+      break;
     case FieldKind::kMember:
-      return ResolvePrimaryMember(ctx, field.name, field.position);
+      FillReference(item, field.mask, [&] {
+        return ResolvePrimaryMember(ctx, field.name, field.position);
+      });
+      break;
     case FieldKind::kElement:
-      return ResolveSelectedElement(ctx, field.name, field.indexVariable, field.position);
-    default:
-      return common::MakeRef(ctx.factory, std::string(field.name), kind::kVariable);
+      FillReference(item, field.mask, [&] {
+        return ResolveSelectedElement(ctx, field.name, field.indexVariable, field.position);
+      });
+      break;
+    case FieldKind::kIndex:
+      FillReference(item, field.mask, [&] { return VariableRef(ctx, field); });
+      item.SetIndexQualifier(true);
+      item.SetInfoQualifier(true);
+      break;
   }
 }
 
 host::Ptr<host::DataItem> NewItem(const common::BuildContext& ctx, const Field& field) {
   auto item = ctx.factory.CreateDataItem();
-  auto& it = host::Need(item, "DataItem");
-  if (field.kind == FieldKind::kConstant) {
-    it.SetItemType(item_type::kConstant);
-    it.SetConstant(field.constant);
-  } else {
-    it.SetItemType(item_type::kReference);
-    // A field whose reference cannot be resolved keeps its place without one.
-    if (auto ref = FieldRef(ctx, field)) it.SetRef(std::move(ref));
-  }
-  it.SetMask(field.mask);
-  if (field.kind == FieldKind::kIndex) {
-    it.SetIndexQualifier(true);
-    it.SetInfoQualifier(true);
-  }
+  FillItem(ctx, field, host::Need(item, "DataItem"));
   return item;
 }
 
 // Each Add(item, 1, 0) puts the item in front, so the fields go in from the
 // last to the first and the host holds them in wire order.
 void AddFields(const common::BuildContext& ctx, host::DataItemList& list,
-               const std::vector<Field>& fields) {
+               std::span<const Field> fields) {
   for (auto it = fields.rbegin(); it != fields.rend(); ++it) list.Add(NewItem(ctx, *it), 1, 0);
 }
 
@@ -70,8 +90,7 @@
   auto reply = NewItemList(ctx);
   t.SetReply(reply);
   AddFields(ctx, *reply, row.reply);
-  reply->Add(NewItem(ctx, kDeviceStatus), 1, 0);
-  reply->Add(NewItem(ctx, kResponseCode), 1, 0);
+  AddFields(ctx, *reply, kReplyStatus);
   transactions.Add(std::move(transaction));
 }
 
